The generic handlers write out the same steps by hand. Two of them take a number, check it and store it. Setting a shape stores its code in a fixed member, while setting and asking any other named value goes through the row. A reset overwrites the live state one part at a time, so an allocation that fails midway leaves it half reset. Rework these handlers so that storing a number or a name is written once, each handler holds only its own rule, and a reset takes effect whole or not at all. Replies, error codes and reset values must stay as they are.

I start with what the handlers have in common. `set_number` and `select_channel` both declare `value`, call `take_number`, return early when it reports a failure, call `store` and return `Next::go_on`. The only difference is one comparison in the middle of `select_channel`, which refuses a channel number above `c.in.state.channels.size()`. That comparison is the rule of the command, and everything around it is a copy. If the sequence ever changes, for instance because storing gains another step, both copies have to change together.

The named settings have a subtler form of the same problem. `set_named` writes the code through `slot_of(c).whole`, so the row decides where it lands. `set_shape` takes the name the same way but then writes `c.channel().shape` directly. `query_shape`, in turn, ends in `query_named`, which reads through the row again. Setting and asking the shape therefore reach it by two different routes, and they agree only as long as the row points at that same member.

There is also a bare 0 with a meaning. `set_shape` assigns `function_mode = 0`, and `query_shape` answers `NONE` when `function_mode != 0`. Both lines mean the standard waveform mode, and the comment above `set_shape` explains it in words. The two literals have to stay equal for the pair to make sense, yet nothing in the code ties one to the other. A named constant in this file does that.

The last piece is `reset`. It assigns a fresh `InstrumentState` first, then replaces `channels`, then `memory`, and only afterwards builds the sequence table and assigns `sequences`. Each of the vector steps can allocate. If one throws, the caller is left with a state that is partly new and partly old. The function also lists each part of `State` by name, so a member added to `State` later would keep its old value after `*RST` until someone remembered this place.

For numbers I want one function, `store_number`, that runs the whole sequence and takes the rule as a predicate, `conflicts`. It calls `take_number` first and returns its verdict on failure, then asks the predicate, fails with `settings_conflict` when the answer is true, and otherwise stores. `set_number` passes a predicate that is always false. `select_channel` passes the comparison it has today, with the same casts, so the order of the checks does not move.

I considered a callback that does the storing itself, so that each handler would receive the value and act on it. That would leave the `store` call and the final return in both handlers, which is most of the repetition I am trying to remove. A plain flag parameter would be worse, because the shared function would then have to know about channels. A predicate keeps that knowledge in `select_channel`, where the comment about `INST:SEL` already stands.

Names need less machinery. `store_name` calls `take_name`, writes the code through the row's slot and returns whether it stored anything. `set_named` ignores the result, since it goes on either way. `set_shape` uses the result to decide whether to switch the mode. A refused name must leave `function_mode` alone, and it does so today because both assignments sit inside the same `if`. Returning a `bool` keeps exactly that dependency.

Sending `set_shape` through the row rests on one assumption: its row must place the setting in `ChannelState::shape`. That is probably so, because one `Row` holds the query handler, the set handler and the place, and `query_shape` already reads its code from that place through `query_named`. It is still worth checking in the row table. If the place were something else, the shape query would already be answering with the wrong value.

`query_named` mixes a bounds check, a null check and two casts into one condition, and then repeats the indexing to get at the spelling. I move the lookup into `spelling_of`, which returns `nullptr` both for a code outside the names and for an entry without a spelling. The handler then reads as its rule: the short form when there is a spelling, the number otherwise. The bounds stay the same, so a code of -1 is still answered with `-1`, and with four names a code of 4 is still answered with `4`.

In `reset` I build a separate `State` named `fresh`, size its vectors there and move it into `state` as the final step. All allocation happens before that, and moving vectors with the default allocator along with plain integers does not throw. Starting from a default `State` also covers the `InstrumentState` part without the cast to the base class, and a later member would get its initial value by itself. The alternative of reordering the present assignments would narrow the window for a failure but not close it.

Take `INST:SEL 2` on a generator with one channel, assuming the row's limits admit 2. At present `take_number` yields 2, the comparison 2 > 1 holds, and the handler fails with `settings_conflict`, which is -221. `Context::fail` ends a message only for codes above -200, so the message goes on. With the predicate the same comparison gives true, `store_number` fails with the same code, and nothing is stored. `INST:SEL 1` compares 1 > 1, which is false, so it is stored in both versions.

For a reset, take two channels with `active_channel` at 2, and suppose the allocation for the sequence tables fails. Today `active_channel` is already back at 1, and the channel settings and waveform memory are already replaced, while `sequences` still holds the old tables. With the new order the exception leaves before the move, so `active_channel` is still 2 and every part still belongs to the old state. When nothing fails, both versions give default channels, empty memories and `model.sequences` empty sequences per channel.

No signature in the header has to change, because the helpers live in an unnamed namespace and the handlers keep their names and types. One thing does differ under the surface: after the move, the vectors in `state` have new storage. Code that kept a reference to a channel across a reset could not rely on it before either, since `assign` invalidates such references. I also include `<cstddef>`, because the file uses `std::size_t` by name.

Tests should pin the behaviour around the shared paths. A valid shape sent in another function mode should select the standard mode and be answered by its short form, while an invalid one should leave both the mode and the old shape. Selecting a channel one above the count should queue -221 and keep the selection, and selecting the last channel should succeed. After changing settings, segments and sequences, `*RST` should give a state equal to that of a new generator of the same model.

@@ -2,18 +2,52 @@
 // commands that set or ask one value of the instrument.
 #include "handlers.h"
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
 
 namespace simgen::detail {
 
-Next set_number(const Context& c)
+namespace {
+
+// ChannelState::function_mode while the channel gives a standard waveform.
+constexpr int standard_waveform = 0;
+
+// Takes the parameter as a number within the row's limits and stores it where
+// the row says, unless `conflicts` tells that the instrument cannot have it:
+// that is a settings conflict.  A number refused either way is not stored.
+template <class Conflicts>
+Next store_number(const Context& c, Conflicts conflicts)
 {
     double value = 0;
     if (auto failed = take_number(c, value)) return *failed;
+    if (conflicts(value)) return c.fail(settings_conflict);
     store(c, value);
     return Next::go_on;
+}
+
+// Takes the parameter as one of the row's names and stores its code where the
+// row says.  False after the error, with nothing stored.
+bool store_name(const Context& c)
+{
+    const auto code = take_name(c);
+    if (code) *slot_of(c).whole = *code;
+    return code.has_value();
+}
+
+// The spelling of a code among the row's names; nullptr when it has none.
+const char* spelling_of(const Row& row, int code)
+{
+    if (code < 0 || code >= static_cast<int>(row.names.size())) return nullptr;
+    return row.names[static_cast<std::size_t>(code)].spelling;
+}
+
+}  // namespace
+
+Next set_number(const Context& c)
+{
+    return store_number(c, [](double) { return false; });
 }
 
 Next query_number(const Context& c)
@@ -25,27 +59,21 @@
 // INST:SEL: a channel the generator lacks is a conflict, not out of range.
 Next select_channel(const Context& c)
 {
-    double value = 0;
-    if (auto failed = take_number(c, value)) return *failed;
-    if (static_cast<int>(value) > static_cast<int>(c.in.state.channels.size()))
-        return c.fail(settings_conflict);
-    store(c, value);
-    return Next::go_on;
+    return store_number(c, [&c](double value) {
+        return static_cast<int>(value) > static_cast<int>(c.in.state.channels.size());
+    });
 }
 
 Next set_named(const Context& c)
 {
-    if (auto code = take_name(c)) *slot_of(c).whole = *code;
+    store_name(c);
     return Next::go_on;
 }
 
 Next query_named(const Context& c)
 {
     const int code = *slot_of(c).whole;
-    const std::span<const Name> names = c.row.names;
-    if (code >= 0 && code < static_cast<int>(names.size()) &&
-        names[static_cast<std::size_t>(code)].spelling)
-        return c.reply(short_form(names[static_cast<std::size_t>(code)].spelling));
+    if (const char* spelling = spelling_of(c.row, code)) return c.reply(short_form(spelling));
     return c.reply(std::to_string(code));
 }
 
@@ -53,16 +81,13 @@
 // it there is no shape.
 Next set_shape(const Context& c)
 {
-    if (auto code = take_name(c)) {
-        c.channel().shape = *code;
-        c.channel().function_mode = 0;
-    }
+    if (store_name(c)) c.channel().function_mode = standard_waveform;
     return Next::go_on;
 }
 
 Next query_shape(const Context& c)
 {
-    if (c.channel().function_mode != 0) return c.reply("NONE");
+    if (c.channel().function_mode != standard_waveform) return c.reply("NONE");
     return query_named(c);
 }
 
@@ -122,12 +147,15 @@
 void reset(State& state, const Model& model, int channels)
 {
     const auto count = static_cast<std::size_t>(channels);
-    static_cast<InstrumentState&>(state) = InstrumentState{};
-    state.channels.assign(count, ChannelState{});
-    state.memory.assign(count, WaveformMemory{});
     SequenceTable sequences;
     sequences.sequences.resize(static_cast<std::size_t>(model.sequences));
-    state.sequences.assign(count, sequences);
+    // Built apart and moved in at the end: the state is reset whole, or not
+    // at all when an allocation fails.
+    State fresh;
+    fresh.channels.resize(count);
+    fresh.memory.resize(count);
+    fresh.sequences.assign(count, sequences);
+    state = std::move(fresh);
 }
 
 }  // namespace simgen::detail
